When someone asks the game to end, the debug log does not say how the first request arrived: by a signal, by the window's close event, or by a signal that had to wait for the start-up. If a script is named for keeping the game running, nothing later says that it ended or how long it took. When a second request ends the game at once, nothing says how long the first had waited. Please have the debug log tell this, so that a slow or forced end can be understood afterwards. The existing standard error texts and the ending behaviour must stay as they are.

The code that carries end requests from the signals to the main loop is almost silent. `Quillmere_OpenEndRequests` sets `g_open`, `Quillmere_DeliverEndRequest` turns a taken signal into a `HOST_EVENT_CLOSE` event, and `Quillmere_NoteCloseRequest` counts a handled close event. None of the three writes a line. Someone reading a debug log after a slow shutdown therefore cannot tell whether the game was asked to end, in which way, or whether the request sat through the start-up first.

The second gap is in `Quillmere_WatchEndRequest`. Its first line returns as soon as `g_named` is set, so once a script has been named on standard error the function never looks at it again. The user learns that a script is stuck, but the log never says whether it finished by itself or after how long. The third gap is in `Quillmere_EndIfAskedAgain`, which reports that the game was ended at once but gives no durations, although `g_runSince` already holds the start of the script's measurement.

I want these facts as `DebugConsole->Output` lines and not as `Failure` lines. `Failure` also writes to standard error, and a normal close is not something going wrong; the two existing `Failure` reports are for the user at the terminal and should keep their wording. `Output` reaches the debug form and the file given with `-debugoutput`, which is where diagnostics belong. The signal handlers only count, so all of this writing happens in ordinary code around the message pump and not inside a handler.

For the origin I need one remembered moment, `g_askedSince`, which starts at -1 to mean that no request has been met. A small helper, `MeetRequest`, sets it and writes the line only the first time. That matters because a signal's request goes through two of these functions: `Quillmere_DeliverEndRequest` takes it and pushes a close event, and handling that event then calls `Quillmere_NoteCloseRequest`. Without the guard a single Ctrl+C would be logged once as a signal and again as a close event. Further close events are quiet for the same reason.

The start-up case belongs in `Quillmere_OpenEndRequests`. If `HostSignal_Requests()` is above 0 there while `g_askedSince` is still below 0, a signal is waiting that nobody has taken. A close event already handled during the start-up has set `g_askedSince`, so it does not produce this line. The time a signal spent waiting during the start-up is not known here, so the measurement begins when the request is taken, and the comment on `g_askedSince` says so.

The delicate part is deciding that a named script has ended. A context different from `g_run` is tempting as the test, but it may well belong to a run nested inside the named one, and the log would then announce an end that has not happened. I only trust a pump at which `Script_State.vm.context` is null, because then no script runs at all. At that pump the function writes the elapsed time and sets `g_run` to null, and the first line then returns early for good. The line therefore appears at most once. If the game stops without another pump outside a script, the line is not written, and I accept that rather than guess.

As an example, suppose a waiting request first meets a script at 5000000 microseconds, the script is named a little over a second later, and the first pump with no script running comes at 9250000. Today that pump returns at the `g_named` test and the log gets nothing. With the change it gets the line that the script has ended, 4250 ms after the request met it. The value is rounded down to whole milliseconds and includes the time up to that pump.

For a forced end, take a close event handled at 2000000 and a second request acted on at 5500000. Today only the existing report is written; afterwards the debug log also says that the first request had waited for 3500 ms. If the second request is acted on before the first is taken, `g_askedSince` is still -1, so the line says that it had not been taken yet instead of giving a meaningless number. The script's own time is added only when the current context and its outermost code match `g_run` and `g_runCode`, because the remembered run may be from an earlier pump. These lines come before `File_AbandonWriting` and `Quillmere_Fatal`, since the latter does not return.

A test should read the debug log and check that one signal gives exactly one origin line, and that a close event gives the other wording. It should also check that a named script yields a single end line once no script runs, and none while a nested run is active. Standard error should match its present content in each case. `HostSignal_Requests` and the event pushed by `Quillmere_DeliverEndRequest` are used as before, so callers see no difference apart from the extra log lines.

@@ -30,28 +30,61 @@
 const VMBuffer* g_runCode = nullptr;
 int64_t g_runSince = 0;
 bool g_named = false;          // a script was named on standard error
+// When the first request was met: a signal's when it is taken, the close
+// button's when its event is handled. Below 0 while none was.
+int64_t g_askedSince = -1;
+
+// Whole milliseconds from a moment of the monotonic clock to now.
+long long MillisSince(int64_t since) { return (HostOs_MonotonicMicros() - since) / 1000; }
+
+// Tells the debug log how the first request came, once: a signal's request
+// comes by here again as the close event it became.
+void MeetRequest(const char* how) {
+    if (g_askedSince >= 0) return;
+    g_askedSince = HostOs_MonotonicMicros();
+    DebugConsole->Output("asked to end: %s\n", how);
+}
 
 }  // namespace
 
 void Quillmere_ListenForEndRequests() { HostSignal_Install(); }
 
-void Quillmere_OpenEndRequests() { g_open = true; }
+void Quillmere_OpenEndRequests() {
+    g_open = true;
+    // A close event handled during the start-up was told then.
+    if (HostSignal_Requests() > 0 && g_askedSince < 0) {
+        DebugConsole->Output("a request to end came during the start-up and waited for the main loop\n");
+    }
+}
 
 void Quillmere_DeliverEndRequest() {
     if (!g_open || !HostSignal_TakeFirst()) return;
+    MeetRequest("a signal came, the game is closed as by the close button");
     HostEvent close;
     close.kind = HOST_EVENT_CLOSE;
     HostWindow_PushEvent(close);
 }
 
-void Quillmere_NoteCloseRequest() { HostSignal_CountRequest(); }
+void Quillmere_NoteCloseRequest() {
+    HostSignal_CountRequest();
+    MeetRequest("the window's close event came");
+}
 
 void Quillmere_WatchEndRequest() {
-    if (HostSignal_Requests() == 0 || g_named) return;
+    if (HostSignal_Requests() == 0 || (g_named && g_run == nullptr)) return;
+    const VMContext* ctx = Script_State.vm.context;
+    if (g_named) {
+        // Another context may be a run nested in the named one: only where
+        // none runs at all has the named one ended for certain.
+        if (ctx != nullptr) return;
+        DebugConsole->Output("the script that kept the game running has ended, %lld ms after the request met it\n",
+                             MillisSince(g_runSince));
+        g_run = nullptr;
+        return;
+    }
     // A script is measured from the first pump inside it after the
     // request: between frames and in the frame's wait none runs, and the
     // next script starts afresh.
-    const VMContext* ctx = Script_State.vm.context;
     if (ctx == nullptr) {
         g_run = nullptr;
         return;
@@ -82,6 +115,17 @@
         text.Output("asked a second time to end, the game was ended at once\n");
     }
     DebugConsole->Failure("%s", text.Text());
+    // How long it all took is for the debug log, not for standard error.
+    if (g_askedSince >= 0) {
+        DebugConsole->Output("the first request had waited for %lld ms\n", MillisSince(g_askedSince));
+    } else {
+        DebugConsole->Output("the first request had not been taken yet\n");
+    }
+    // The run met last may have ended since its pump.
+    const VMContext* ctx = Script_State.vm.context;
+    if (ctx != nullptr && ctx == g_run && ctx->entry.code == g_runCode) {
+        DebugConsole->Output("the running script had kept it waiting for %lld ms\n", MillisSince(g_runSince));
+    }
     // What the scripts were writing is cut wherever they stood.
     File_AbandonWriting();
     Quillmere_Fatal();
